Direct::Depth only gives a meaningful answer for two boxes, or for a sphere followed by a box. A box followed by a sphere, or two spheres, is measured as if the wrong shape were there. Any pairing of spheres and boxes should get a correct depth, with the first point on the first object and the second on the second, so that workloads need not care about order.

Direct::Depth looks at the type of the first object only. If that is not a box, the pair goes to SphereBox, which takes the second object as the box. If it is a box, the second object is cast to btBoxShape without a check. Two of the four pairings are therefore wrong: a box followed by a sphere reaches btBoxBoxDetector with a sphere cast to a box, and two spheres reach SphereBox with a sphere in the box's place. LibraryKind has a flag for ways that know spheres and boxes alone, so a caller can reasonably expect all four pairings to work.

For the mixed pair I keep the existing detector and call SphereBox(b, a) when the box comes first. Its answer has the sphere's point first, so the two points have to be exchanged before returning, while the distance stays as it is. Exchanging only the arguments would not be enough: Library::Depth promises that moving the first object by second - first parts the two, and unexchanged points would push the box further into the sphere.

For two spheres I compute the answer directly from centres and radii. Going through a dispatcher would bring back the choice by shape type that Direct is meant to skip, and the closed form is exact apart from rounding. The normal points from b towards a, so the point on a is its centre minus the normal times its radius, and the point on b is its centre plus the normal times its radius. The header describes Direct as the detectors for two boxes and for a sphere and a box. That wording does not mention two spheres and can be extended separately.

Take spheres of radius 1 at the origin and at (1.5, 0, 0). Today the second one is handled as a box, so the result means nothing. With the new case the distance is -0.5, first is (1, 0, 0) and second is (0.5, 0, 0), so moving the first sphere by (-0.5, 0, 0) leaves the two just touching. Now replace the first sphere with a box of half extent 1. Today the second sphere is cast to btBoxShape; afterwards the distance should again be -0.5, with (1, 0, 0) on the box and (0.5, 0, 0) on the sphere.

Spheres that only touch have distance 0 and must keep their points, so only a distance above 0 gives the apart answer with distance 1. Concentric spheres have no direction between their centres, and dividing by that length would produce invalid points, so a fixed axis serves as the normal there; any axis gives the same depth. A test should pin down both orders of the mixed pair with mirrored points, overlapping, touching, separate and concentric spheres, and unchanged answers for two boxes and for a sphere followed by a box.

@@ -110,6 +110,23 @@
     return {distance, centre - normal * radius, onBox};
 }
 
+Answer SphereSphere(const Placed& a, const Placed& b) {
+    const btVector3& centreA = a.Place().getOrigin();
+    const btVector3& centreB = b.Place().getOrigin();
+    const btScalar radiusA = static_cast<const btSphereShape&>(*a.shape).getRadius();
+    const btScalar radiusB = static_cast<const btSphereShape&>(*b.shape).getRadius();
+    const btVector3 between = centreA - centreB;
+    const btScalar length = between.length();
+    const btScalar distance = length - (radiusA + radiusB);
+    if (distance > 0) {
+        return {1, {}, {}};
+    }
+    // The normal points from b towards a. Concentric spheres have none, and any axis parts them
+    // equally well.
+    const btVector3 normal = length > SIMD_EPSILON ? between / length : btVector3(1, 0, 0);
+    return {distance, centreA - normal * radiusA, centreB + normal * radiusB};
+}
+
 }  // namespace
 
 bool PairDetector::InContact(const Placed& a, const Placed& b) {
@@ -182,10 +199,16 @@
 }
 
 Answer Direct::Depth(const Placed& a, const Placed& b) {
-    // Any first object that is not a box is taken as the sphere of a sphere-box pair, with the box
-    // second.
-    if (a.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-        return SphereBox(a, b);
+    // Any object that is not a box is taken as a sphere.
+    const bool boxFirst = a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool boxSecond = b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (!boxFirst) {
+        return boxSecond ? SphereBox(a, b) : SphereSphere(a, b);
+    }
+    if (!boxSecond) {
+        // SphereBox takes the sphere first, so its points are exchanged to put a's first again.
+        const Answer answer = SphereBox(b, a);
+        return {answer.distance, answer.second, answer.first};
     }
     btBoxBoxDetector detector(static_cast<const btBoxShape*>(a.shape.get()),
                               static_cast<const btBoxShape*>(b.shape.get()));
